When the fixture in the ReportCli tests fails, the output rarely says why. A failed store build reports a bare false, a failed reopen drops the messages the store gave, and a missing item looks like one without children. The refusals case also hides the CLI's error output when its first filing fails. Failures at these points should state their cause, so they can be diagnosed from the test log.

The fixture already holds most of what a failure needs, but it discards it. SetUp checks only the complete field of the txt2db result, so a stopped import prints that the expression was false. The number of imported items and the messages recorded in ui are both lost. childrenOf has the same gap: a false DB_openReadOnly fails the expectation without the path or any message. It then goes on to read from a store that did not open.

childrenOf also merges two different answers. Store::childrenOf returns an empty list for an item without children and no value when the row does not exist, but value_or turns both into an empty vector. If the tree text ever shifted the indexes so that item 6 was missing, a size check on its children would report 0 against 1, which reads as though the CLI had filed nothing. With the new lines, that case first fails with "no item 6 in" and the store path, while an existing childless item still gives an empty vector without a failure. This makes the helper stricter, and its comment has to say so.

For a failed open I use ADD_FAILURE and return an empty vector at once. Keeping the EXPECT_TRUE and only adding text would let the function continue, and the new missing-item check would probably then fail too, blaming an index when the real problem is the file. A fatal assertion is not available here, because childrenOf returns a value. The path is always part of the text, since DB_openReadOnly can probably fail without showing a message, for example when another holder has the store.

The recorded messages need one small formatting step. The store's texts use '\r' as their line break, and a terminal would return to the start of the line there and overwrite what it had printed. I therefore turn each '\r' into '\n' and start every message on its own line. A message "A:\rB" then shows as two readable lines, and an empty record adds nothing. Both fixture functions need this, so it belongs in one static helper of the fixture. Setting onMessage to print directly would be an alternative, but it would also write messages during passing runs and would not tie them to the failed check.

The refusals case starts by filing item 2 and compares only the exit code of a temporary CliRun. If that exits with 1, the log shows 1 against 0 and the CLI's explanation is gone. Keeping the result in a variable lets the assertion append its err text. None of the compared values change, so the cases should pass as before. No separate test is needed for the failure texts. A quick manual check is to ask childrenOf for an index such as 99 and read the output.

@@ -35,18 +35,35 @@
         TestUi ui;
         TxCharList types;
         Store store(ui);
-        ASSERT_TRUE(txt2db(store, types, ui, text, path).complete);
+        const Txt2DbResult built = txt2db(store, types, ui, text, path);
+        ASSERT_TRUE(built.complete)
+            << "txt2db imported " << built.lines << " items of " << text << messagesOf(ui);
         store.DB_close();
     }
-    // The store is opened fresh and read-only so it sees what the CLI wrote. An absent child list
-    // comes back empty.
+    // The messages `ui` recorded, each starting on a new line, to follow a failure text. Their
+    // '\r' line breaks become '\n': at a '\r' a terminal would overwrite the line.
+    static std::string messagesOf(const TestUi& ui) {
+        std::string lines;
+        for (const std::string& message : ui.messages()) {
+            lines += '\n';
+            for (const char c : message) lines += c == '\r' ? '\n' : c;
+        }
+        return lines;
+    }
+    // The store is opened fresh and read-only so it sees what the CLI wrote. An item without
+    // children gives an empty list; so does a store that does not open or an item that is not
+    // there, but each of these fails the case and says which it was.
     std::vector<int32_t> childrenOf(int ix) {
         TestUi ui;
         Store store(ui);
-        EXPECT_TRUE(store.DB_openReadOnly(path));
-        std::vector<int32_t> children = store.childrenOf(ix).value_or(std::vector<int32_t>{});
+        if (!store.DB_openReadOnly(path)) {
+            ADD_FAILURE() << "cannot open " << path << messagesOf(ui);
+            return {};
+        }
+        const auto children = store.childrenOf(ix);
+        EXPECT_TRUE(children.has_value()) << "no item " << ix << " in " << path;
         store.DB_close();
-        return children;
+        return children.value_or(std::vector<int32_t>{});
     }
 
     TempDir dir;
@@ -72,7 +89,8 @@
 // item, an unknown index and a missing or doubled report flag each exit with 1 and write nothing
 // to stdout. Item 6 keeps its single child.
 TEST_F(ReportCli, refusals_exit_with_1_and_say_why) {
-    ASSERT_EQ(runCli("report '" + path + "' 2 --works").exitCode, 0);
+    const CliRun filed = runCli("report '" + path + "' 2 --works");
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
     const struct {
         std::string arguments;
         std::string err;
